The test helpers that build IPv4/UDP packets and DNS answers repeat the same iterator-pair insert for every part, and split 16-bit header fields into bytes by hand. The packet layout is hard to see, and the UDP length is worked out separately from the IPv4 total length. Make both helpers read as the layout they produce, with every generated packet staying byte for byte the same.

Both builders do one simple thing, which is to lay byte ranges end to end, but the present code hides it. In udp, the packet starts as the first 12 bytes of the IPv4 header. Then src, dst, a separate vector u for the UDP header, and payload are each added with an insert that names the target twice and the source twice. dnsAnswer does the same with label, rest and address. Each of these seven calls could pair the wrong begin and end, and a reader has to get past them to see the order of the parts.

The 16-bit fields are the second problem. The total length, both ports and the UDP length are each written as a shifted byte followed by a truncated byte. The UDP length is spelled out as 8 + payload.size() in both halves, while the IPv4 total uses its own constant, 28, which is really the 20-byte IPv4 header plus the 8-byte UDP header. Nothing in the code ties the two lengths together.

I want one small variadic function that concatenates any byte ranges into a Packet, and one that returns a 16-bit value as two bytes in network order. With those, udp becomes a single return expression listing the fields in wire order, and the total length is 20 plus the UDP length. An append helper taking one range at a time would shorten the inserts, but it would keep the mutable vector and the statement-by-statement assembly. A packed header struct would need byte swapping and a copy, which is more machinery than a test helper deserves. The concatenation has to be a template because the parts have different types: Packet, std::array and, for the DNS label, std::string. The label's characters already go into a byte vector through an iterator insert today, so their conversion does not change.

A payload of 1305 bytes shows that the results agree. Today total is 1333, written as 5 and 53, and the UDP length is 1313, written as 5 and 33. With the new form udpLength is 1313, the total is 20 + 1313 = 1333, and the same four bytes come out in the same positions. For dnsAnswer with the label "host", the message is 13 + 4 + 27 + 4 = 48 bytes in both forms, so the UDP length is 56 and the IPv4 total is 76. An empty payload also works: the range contributes nothing, and the lengths are 8 and 28.

The signatures of udp and dnsAnswer stay as they are, so their callers need no change. Both checksums remain zero, now written as part of the IPv4 bytes and as a zero 16-bit field. I see no need for a new test, since this changes only how the inputs are assembled. What has to hold is that field order and lengths are identical, and the DNS inspection tests probably exercise that, because a misplaced port or length would keep an answer from being recognised.

@@ -68,24 +68,24 @@
   std::vector<std::string> ran_;
 };
 
+// The bytes of the parts (any byte or character ranges), one after another.
+template <class... Parts>
+Packet concat(const Parts&... parts) {
+  Packet out;
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// A 16-bit header field in network byte order.
+std::array<uint8_t, 2> be16(size_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+
 // An IPv4/UDP packet from src:sport to dst:dport with the given payload.
 Packet udp(std::array<uint8_t, 4> src, uint16_t sport, std::array<uint8_t, 4> dst, uint16_t dport,
            const Packet& payload) {
-  const size_t total = 28 + payload.size();
-  Packet p{0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 0, 0, 0, 64, 17, 0, 0};
-  p.insert(p.end(), src.begin(), src.end());
-  p.insert(p.end(), dst.begin(), dst.end());
-  Packet u{uint8_t(sport >> 8),
-           uint8_t(sport),
-           uint8_t(dport >> 8),
-           uint8_t(dport),
-           uint8_t((8 + payload.size()) >> 8),
-           uint8_t(8 + payload.size()),
-           0,
-           0};
-  p.insert(p.end(), u.begin(), u.end());
-  p.insert(p.end(), payload.begin(), payload.end());
-  return p;
+  const size_t udpLength = 8 + payload.size();
+  return concat(Packet{0x45, 0}, be16(20 + udpLength), Packet{0, 0, 0, 0, 64, 17, 0, 0}, src, dst,  // IPv4 header
+                be16(sport), be16(dport), be16(udpLength), be16(0),                                 // UDP header
+                payload);
 }
 
 class Pumps : public ::testing::Test {
@@ -237,13 +237,10 @@
 
 // A DNS answer from the tunnel's server for "<label>.corp.test" with one A record.
 Packet dnsAnswer(const std::string& label, std::array<uint8_t, 4> address) {
-  Packet m{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(label.size())};
-  m.insert(m.end(), label.begin(), label.end());
+  const Packet head{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(label.size())};
   const Packet rest{4,    'c',  'o', 'r', 'p', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1,  // question, then the A record
                     0xc0, 0x0c, 0,   1,   0,   1, 0,   0,   0,   60,  0, 4};
-  m.insert(m.end(), rest.begin(), rest.end());
-  m.insert(m.end(), address.begin(), address.end());
-  return udp({198, 18, 10, 53}, 53, {198, 18, 10, 2}, 40000, m);
+  return udp({198, 18, 10, 53}, 53, {198, 18, 10, 2}, 40000, concat(head, label, rest, address));
 }
 
 }  // namespace
